The miner status test never puts a miner in the hot and degraded conditions at once, although status.h names exactly that pair as possible. Apart from the one status shown, it looks only at the hot flag of the conflicting miner. A regression that drops the second condition, or sets a wrong one, could pass unnoticed, and each condition has its own incident. Cover a miner that is both hot and degraded, state the full conditions of the miners that are not down, and show that moving either threshold ends only the condition it governs.

MinerStatusOfAnOnlineDevice compares one status name per serial with the want map. That name is a reduction: status.h says minerStatus picks the first of down, serial_conflict, hot and degraded, while MinerConditions keeps all four flags. The only check on the flags themselves is a loop that finds the serial "conflict" and expects conditions.hot. No check reads conditions.degraded or conditions.serialConflict directly.

The sample data has a matching gap. In the second sample "slow" reports 79 with the default temperature of 70, and "hot" reports 100 at 85 degrees. One miner is degraded and cool, the other is hot and at full rate. The comment on MinerConditions gives hot and degraded together as its example of a miner in more than one condition, yet this test never produces that pair. If minerConditions treated the two as alternatives, each of these miners would still get the status it gets today.

I close the gap with one more miner, "both". It reports 100 in the first sample, like its neighbours, and 79 at 85 degrees in the second. Those are the values that already make "slow" degraded and "hot" hot, so I rely on no new boundary. I prefer a new miner to raising the temperature of "slow", because then no miner would be degraded alone and the plain degraded status would lose its case.

The numbers work out as follows. The moving average spans a day, so a reading one minute later pulls it from 100 to about 99.985, and 0.8 of that is about 79.99. The rate of 79 is below this limit, and it is also below 80 if the earlier average is the one compared. The temperature of 85 meets hotAt, since a miner at or above that value is hot. The expected status is therefore "hot" and the expected conditions are "hot+degraded". In the present lines, a result of hot alone has nothing to contradict it.

For the flags I want one comparison that shows extra conditions as well as missing ones. A few more EXPECT_TRUE lines in the loop would catch a lost flag, but not a wrongly set one. A map by serial, built the same way as minersOf builds its own, gives a readable failure and covers several miners at once. The names come from statusName, so the test adds no second spelling of them, and they are joined in the order in which the status is picked. The first name is then also the status shown.

With that map the conflicting miner is held to "serial_conflict+hot". This includes the hot check the loop makes today, and it adds that the conflict flag is set and the degraded flag is not. Its readings support this: it reports 100 both times, so it has not fallen below its average, and its 90 degrees is above the default limit. "ok", "edge" and "warm" are held to an empty text. For "edge" and "warm" this matters most, because they sit just on the good side of a limit.

I leave miners that are down out of the conditions map. status.h says what makes a miner down when it is missing from the newest sample, but it does not say whether other flags are still worked out from the readings of a down miner. Pinning that here would turn a probable implementation detail into a rule. The want map still expects "down" for "missing", "off" and "error", so they stay covered by their status.

The threshold part has the same weakness. It lowers hotAt to 84 and degradedBelow to 0.5 together, and it looks at "warm" and "slow", which each respond to one option. With "both" I can show the options acting separately on one miner. Under those relaxed values 79 is well above half the average, so only "hot" remains. With hotAt at 86 and degradedBelow back at 0.8, 85 degrees is no longer hot, and the degraded condition that was behind it becomes the status.

That second setting needs a counterweight, or it would also pass if a raised hotAt switched heat off altogether. "hot", at 85, must become "ok", while "conflict", at 90, must keep "serial_conflict+hot". All of these calls read the same stored samples at kNow + 10 and change only the options. I therefore need no further sample and no clock movement.

The extra miner also touches its surroundings. The hashrateTH check compares the row with newestFigures for the same device, so both sides include the 79 that "both" adds. The statuses expected after later samples are probably derived from want, and that has to be checked. "both" was last seen at kNow like the others, so it should first be down and then gone with them. The store needs no change, since these expectations follow from the rules in status.h.

@@ -25,6 +25,31 @@
 std::map<std::string, std::string> minersOf(const DeviceStatusRow& d) {
   std::map<std::string, std::string> out;
   for (const MinerStatusRow& m : d.miners) out[m.state.serial] = statusName(m.status);
+  return out;
+}
+
+// Miner conditions by serial, joined by "+" in the order that picks the
+// status; "" for none. Miners that are down are left out: their status
+// covers them.
+std::map<std::string, std::string> conditionsOf(const DeviceStatusRow& d) {
+  std::map<std::string, std::string> out;
+  for (const MinerStatusRow& m : d.miners) {
+    if (m.conditions.down) continue;
+    const struct {
+      bool holds;
+      MinerStatus name;
+    } all[] = {
+        {m.conditions.serialConflict, MinerStatus::SerialConflict},
+        {m.conditions.hot, MinerStatus::Hot},
+        {m.conditions.degraded, MinerStatus::Degraded},
+    };
+    std::string& names = out[m.state.serial];
+    for (const auto& c : all) {
+      if (!c.holds) continue;
+      if (!names.empty()) names += '+';
+      names += statusName(c.name);
+    }
+  }
   return out;
 }
 
@@ -79,28 +104,32 @@
   send("dev",
        sampleOf(1, kNow - 60,
                 {miner("ok", 100), miner("slow", 100), miner("edge", 100), miner("missing", 100),
-                 miner("hot", 100), miner("warm", 100), miner("off", 100), broken, conflict}));
+                 miner("hot", 100), miner("warm", 100), miner("both", 100), miner("off", 100),
+                 broken, conflict}));
   // ...and the second one, a minute on, is what they say now.
   send("dev", sampleOf(2, kNow,
                        {miner("ok", 100), miner("slow", 79), miner("edge", 80),
                         miner("hot", 100, 3000, 85), miner("warm", 100, 3000, 84.9),
-                        miner("off", 100, 3000, 70, false), broken, conflict}));
+                        miner("both", 79, 3000, 85), miner("off", 100, 3000, 70, false), broken,
+                        conflict}));
   const auto rows = statusAt(*store_, kNow + 10);
   ASSERT_EQ(rows.size(), 1u);
   const std::map<std::string, std::string> want = {
       {"ok", "ok"},        {"slow", "degraded"}, {"edge", "ok"},
       {"missing", "down"}, {"hot", "hot"},       {"warm", "ok"},
       {"off", "down"},     {"error", "down"},    {"conflict", "serial_conflict"},
+      {"both", "hot"},
   };
   EXPECT_EQ(minersOf(rows[0]), want);
   EXPECT_EQ(rows[0].hashrateTH, newestFigures("dev").hashrateTH);
 
-  // A hot, conflicting miner has both conditions (each its own incident).
-  for (const MinerStatusRow& m : rows[0].miners) {
-    if (m.state.serial == "conflict") {
-      EXPECT_TRUE(m.conditions.hot);
-    }
-  }
+  // The one status shown hides no condition (each is its own incident).
+  const std::map<std::string, std::string> conditions = {
+      {"ok", ""},     {"slow", "degraded"},     {"edge", ""},
+      {"hot", "hot"}, {"both", "hot+degraded"}, {"warm", ""},
+      {"conflict", "serial_conflict+hot"},
+  };
+  EXPECT_EQ(conditionsOf(rows[0]), conditions);
 
   // Thresholds are options.
   StatusOptions o;
@@ -109,6 +138,16 @@
   const auto relaxed = minersOf(statusAt(*store_, kNow + 10, o)[0]);
   EXPECT_EQ(relaxed.at("warm"), "hot");
   EXPECT_EQ(relaxed.at("slow"), "ok");
+  EXPECT_EQ(conditionsOf(statusAt(*store_, kNow + 10, o)[0]).at("both"), "hot");
+  // Each threshold ends its own condition only: a miner no longer hot is
+  // still degraded.
+  o.hotAt = 86;
+  o.degradedBelow = 0.8;
+  const DeviceStatusRow cooler = statusAt(*store_, kNow + 10, o)[0];
+  EXPECT_EQ(minersOf(cooler).at("both"), "degraded");
+  EXPECT_EQ(conditionsOf(cooler).at("both"), "degraded");
+  EXPECT_EQ(minersOf(cooler).at("hot"), "ok");
+  EXPECT_EQ(conditionsOf(cooler).at("conflict"), "serial_conflict+hot");
 
   // A miner missing for longer than a device is kept as offline is gone
   // (removed, or known by a new key), not down.
